The tests for failed loads of the booking engine and content pages play through a single story: the server refuses once with a 503, "Thử lại" is pressed, and the data arrives. A page whose retry works only once would still pass, as would one that copes badly with an answer it cannot read. Please cover an unreadable answer and several failures in a row for every page in the table. Each failure should show its own message without any loaded content, and each load should ask for the chosen hotel. The existing checks must stay.

The present test scripts exactly two answers for the page's path. The first is `Reply::fail` with "Máy chủ đang bảo trì" and status 503, and the second is `Reply::ok(answer)`. The test waits for `errorText`, compares its text, presses `retryButton`, waits for `content`, and ends by expecting two requests. That is a sound check of one recovery, but it is the only sequence that any row goes through.

Two kinds of failure stay outside that sequence. One is a retry that fails as well. A page could connect its button only for the first error, or keep the first message on screen after a second and different failure, and the test would not notice, because its second answer is always good. The other is an answer that arrives but cannot be parsed. In that case the server supplies no message, so the text has to come from the client.

There is also a weakness in the checks themselves. The comment above the rows says that `content` must name a widget that shows only after a successful load, because otherwise the test would pass on the failed page. That is a request to the author of a row, and nothing enforces it. If someone names a widget that also stands beside the error, `QTRY_VERIFY(visible(content))` is satisfied at once and proves nothing about the retry.

The final check has a similar gap, since it counts the requests and never looks at them. `repo.setHotelId(5)` is called before the page is made, and `PmsRepository` puts "hotel_id" into the query of every scoped GET. A retry that lost the hotel would still be counted as the second request, and the scripted server would still answer it, because scripts are chosen by method and path.

I want the sequence of failures to be the input of the test and everything else to be shared. The body therefore becomes a private helper, `_recoverFrom`, which takes a list of failures, and each test slot passes its own list. The alternative is to copy the body for each new case, but the setup of server, client, repository and page is long, and three copies would drift apart. Another option is a further column for the kind of failure. That would multiply the rows in the table by hand, while a second `_data` function that calls the first one reuses them as they are.

A failure needs two things, the reply that the server sends and the message that the page must show, so I keep them together in a small struct, `LoadFailure`. For a refusal both come from the same string, because the server's own message is what the page shows. For an unreadable answer I use `Reply::raw` with JSON that breaks off inside "data", and I expect `unreadableAnswerText()`. Calling that function is better than repeating its wording, because this test is about the page showing the client's text and not about how the text is phrased.

I choose truncated JSON with status 200 over an HTML page or a dropped connection. `ApiClient` documents an answer that is not JSON as `UnreadableAnswer`, so the expected message follows directly. A gateway page with a 502 is treated differently for reads and writes, which would bring in a rule that this test does not need. A dropped connection may be retried inside the network layer, so the request count would no longer depend on the page alone.

The loop has one subtle point. After the second press the previous error may still be on screen for a moment, so waiting for any visible `errorText` could accept the old label. I therefore wait for the text itself with `QTRY_COMPARE`, through a lambda that returns an empty string when no such label is visible. This works only if neighbouring failures have different messages. The repeated case uses "Máy chủ đang bảo trì", then the unreadable text, then "Hệ thống đang quá tải", so every step is distinguishable from the one before.

Once the right message is visible, the helper checks that `content` is not visible. This turns the rule from the comment into something that fails when a row breaks it, and the comment has to say so, since its old reason no longer holds. The helper also compares the number of requests so far with the number of failures handled. A page that loads again by itself between two presses is then caught close to where it happens, and not only in the total at the end.

With a single refusal as input, the present lines give one error text, one press and two requests. Under the new lines the list has one element, so the loop runs once, expects one request while the error shows, presses the button, and then expects `failures.size() + 1`, which is again two. The original scenario keeps its message, its status 503 and its closing check that no `errorText` is visible.

With the three failures in a row, the present code has no way to express the input at all. Under the new lines the server hands out the 503, the truncated body, the other 503 and then the data. The loop expects one, two and three requests at its three stops, and four at the end. Suppose a page ignores its button after the first use. The present test passes for it, because one press is all it ever needs, whereas the repeated case stops in the third round, still waiting for "Hệ thống đang quá tải".

The hotel check runs over all recorded requests to the path, so it covers the first load and every retry alike. Each must carry "hotel_id" with the value 5. That is the number that the setup gives to the repository, and the header states that the id goes into the query of every scoped GET, so the expectation rests on a documented contract and not on the behaviour of one page.

The Qt macros leave the function in which they fail with a plain return. Inside `_recoverFrom` that ends only the helper, so a slot that did more work after the call would carry on in a failed state. Each slot consists of the one call, so nothing runs on. `QFETCH` reads the current row of the running test and works from a helper just as it does from a slot. The helper need not be a slot itself, since QTest runs only slots without parameters, so it goes into a plain `private` section. The one thing I cannot settle from these lines is how each page redraws its error after a second failure. It probably goes through the same path as the first, and that is exactly what the repeated case pins down.

@@ -31,6 +31,25 @@
                          {u"pms.booking_engine.manage"_s, u"pms.room_types.manage"_s});
 }
 
+// A failed answer to a load, and the message that the page has to show for it.
+struct LoadFailure {
+    Reply reply;
+    QString message;
+};
+
+// The server refuses the load and says why; the page shows its words unchanged.
+LoadFailure refusedLoad(const QString &message)
+{
+    return {Reply::fail(message, 503), message};
+}
+
+// The answer breaks off inside its JSON. It brings no message, so the client's own text shows.
+LoadFailure unreadableLoad()
+{
+    return {Reply::raw("{\"success\": true, \"data\": {", "application/json"),
+            unreadableAnswerText()};
+}
+
 } // namespace
 
 // QTest keeps column values in its own typed storage, so the function type must be registered
@@ -44,11 +63,18 @@
     void cleanup() { hideSnack(); }
     void failedLoadOffersToTryAgain_data();
     void failedLoadOffersToTryAgain();
+    void unreadableAnswerOffersToTryAgain_data() { failedLoadOffersToTryAgain_data(); }
+    void unreadableAnswerOffersToTryAgain();
+    void repeatedFailureOffersToTryAgain_data() { failedLoadOffersToTryAgain_data(); }
+    void repeatedFailureOffersToTryAgain();
+
+private:
+    void _recoverFrom(const QList<LoadFailure> &failures);
 };
 
 // Each row holds a function and not a page, because a page needs the repository that the test
-// builds later. `content` must name a widget that shows only after a successful load, otherwise
-// the test would pass on the failed page.
+// builds later. `content` must name a widget that shows only after a successful load, because
+// the tests check that it is missing beside the error. All tests here share these rows.
 void EngineLoadFailuresTest::failedLoadOffersToTryAgain_data()
 {
     QTest::addColumn<PageMaker>("make");
@@ -88,6 +114,27 @@
 
 void EngineLoadFailuresTest::failedLoadOffersToTryAgain()
 {
+    _recoverFrom({refusedLoad(u"Máy chủ đang bảo trì"_s)});
+}
+
+void EngineLoadFailuresTest::unreadableAnswerOffersToTryAgain()
+{
+    _recoverFrom({unreadableLoad()});
+}
+
+// Neighbouring failures need different messages, otherwise an old error still on screen would
+// pass for the new one.
+void EngineLoadFailuresTest::repeatedFailureOffersToTryAgain()
+{
+    _recoverFrom({refusedLoad(u"Máy chủ đang bảo trì"_s), unreadableLoad(),
+                  refusedLoad(u"Hệ thống đang quá tải"_s)});
+}
+
+// Opens the row's page, takes it through `failures` with one press of the button after each, and
+// expects the loaded page at the end. A failed check ends only this function, so a test does
+// nothing after calling it.
+void EngineLoadFailuresTest::_recoverFrom(const QList<LoadFailure> &failures)
+{
     QFETCH(PageMaker, make);
     QFETCH(QString, path);
     QFETCH(json::value, answer);
@@ -98,9 +145,10 @@
     PmsRepository repo(api);
     repo.setHotelId(5);
     server.expectUnscripted();
-    // Answers for one path are handed out in the order they were scripted: the first load gets the
-    // 503, the retry gets the data.
-    server.on("GET", path, Reply::fail(u"Máy chủ đang bảo trì"_s, 503));
+    // Answers for one path are handed out in the order they were scripted: each failure answers
+    // one load, and the load after the last failure gets the data.
+    for (const LoadFailure &failure : failures)
+        server.on("GET", path, failure.reply);
     server.on("GET", path, Reply::ok(answer));
     // Declared after the server, client and repository, so the page is destroyed before the
     // objects it uses.
@@ -115,15 +163,29 @@
                 return w;
         return nullptr;
     };
-    QTRY_VERIFY(visible(u"errorText"_s));
-    QCOMPARE(static_cast<QLabel *>(visible(u"errorText"_s))->text(), u"Máy chủ đang bảo trì"_s);
-    QTRY_VERIFY(visible(u"retryButton"_s));
-    pressButton(static_cast<QAbstractButton *>(visible(u"retryButton"_s)), u"retryButton"_s);
+    const auto errorText = [&visible] {
+        const auto *label = static_cast<QLabel *>(visible(u"errorText"_s));
+        return label ? label->text() : QString();
+    };
+    qsizetype failed = 0;
+    for (const LoadFailure &failure : failures) {
+        // Waits for the text and not just the label, which may still show the failure before.
+        QTRY_COMPARE(errorText(), failure.message);
+        QVERIFY(!visible(content));
+        ++failed;
+        QCOMPARE(server.requestsTo("GET", path).size(), failed);
+        QTRY_VERIFY(visible(u"retryButton"_s));
+        pressButton(static_cast<QAbstractButton *>(visible(u"retryButton"_s)), u"retryButton"_s);
+    }
     QTRY_VERIFY(visible(content));
     QVERIFY(!visible(u"errorText"_s));
-    // Exactly two loads: the failed one and the one from the button. A page that retried by itself
+    // Exactly one load for each failure and the one that succeeded. A page that retried by itself
     // or loaded twice would fail here.
-    QCOMPARE(server.requestsTo("GET", path).size(), 2);
+    const QList<RecordedRequest> loads = server.requestsTo("GET", path);
+    QCOMPARE(loads.size(), failures.size() + 1);
+    // The retries ask for the same hotel as the first load.
+    for (const RecordedRequest &load : loads)
+        QCOMPARE(load.queryValue(u"hotel_id"_s), u"5"_s);
 }
 
 QTEST_MAIN(EngineLoadFailuresTest)
